The command line tests let switches be mixed up unnoticed. The main switch test passes its switches together and then expects their fields to be true, so two switches could trade places and it would still pass. Nor do the tests say enough about where reading stops: a switch after `/i`, after help or version, or after an illegal argument must have no effect, while one before it still counts. Please pin down what each documented switch sets when given alone, including that it sets no other boolean field, and cover those stopping points. All existing checks should stay.

The first test hands `ParseCommandLine` one command line containing `-S`, `/Force`, `/!`, `/xyz`, `nsort` and `nd`, and then expects fields such as `reportRun`, `ForceScan`, `ShowTruthLine` and `NoSort` to be true. That proves the fields get set by something in the list, but not which argument set which field. Since the switches arrive together, the checks cannot tell one from another.

Suppose the parser set `ShowTruthLine` for `/f` and `ForceScan` for `/x`. The present call contains both `/Force` and `/xyz`, so both flags come out true and the test passes. With each switch given alone, `Parse({"/f"})` under that mistake reports `ShowTruthLine` where `ForceScan` is expected, and the test fails and names the argument. A switch that sets a second field by accident is also caught, because the comparison covers the fields that should stay false.

To check for absence as well as presence I need a view of the whole result. Writing nine boolean expectations for every case would bury the one that matters, and a table with nine boolean columns is hard to read. I prefer a small helper, `FieldsSet`, which returns the names of the boolean fields that are true, separated by blanks. An expectation then reads `"initRun reportRun"`, and a failure prints both lists of names. The helper always visits the fields in the same order, so the order of the arguments does not affect the string.

The new table gives `/f`, `/!`, `/x`, `ns`, `/s`, `/i`, `/?`, `/h`, `--version` and `/bogus` one field each. The header documents one meaning for each of these switches, so the expected names follow from it. `/cmy.ctl` expects an empty string, because a control file path is not a boolean field and should disturb none of them. An empty argument list expects an empty string too. I leave `nd` out of this table: the present test shows that it is accepted, but I do not know what it does alone, and a guess has no place in an expectation.

The header also says that reading stops at help, at `--version`, at `/i` and at the first illegal argument. For the illegal case, the check next to my addition uses `{"/Bogus", "/h"}`, which shows only that a later help switch is ignored. I want the same shape for three stopping arguments: `/s` before, `/f` and `/i` after. For `{"/s", "--version", "/f", "/i"}` the expected string is `"reportRun versionRequested"`. This covers both directions at once, since losing the earlier `/s` or reading the later `/f` would each change the string.

Two results are not boolean and need their own checks. After `/?`, a `/cother.ctl` must leave `controlFile` at the default that `Parse` supplies, `/prog/TALY.CTL`. With two unknown arguments, `{"/bogus", "/other"}`, the `illegalArgument` must be `/bogus`, the first one. A parser that kept going and overwrote the text would pass a check of `illegal` alone.

In the `/i` test, the second example parses `{"/s", "/cX.CTL", "/I", "Area"}` but checks only `initRun` and the third run argument. So nothing there says that `/s` and the control file path given before `/I` survive. I add that `FieldsSet` gives `"initRun reportRun"`, that `controlFile` is `x.ctl`, and that `Area` keeps its capital. The size is asserted before the elements are indexed, so a short vector ends the test cleanly instead of reading past its end. I do not assert the second run argument, because whether it is kept lowered or as written is not settled by anything I can rely on.

A further example, `{"/f", "/i", "/s", "/cOther.ctl", "--version"}`, puts real switches where area patterns belong. The first example's later arguments are `FILES*` and `/Bogus`, neither of which would set `reportRun` or change the control file. With the new input, a parser that read on would add `reportRun` or `versionRequested` to the expected `"ForceScan initRun"`, or replace the default control file.

Finally, the table for the long words gets a `-hx` row expecting help. By the first-two-characters rule it is the same as `-h`, while `--h` in that table is illegal, so the row guards the border between a single dash and a double one. The parser itself needs no change. I am relying on its documented contract, so if one of these checks did fail, I would look at the parser first and not soften the expectation.

@@ -8,6 +8,33 @@
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args, "/prog/TALY.CTL"); }
 
+// The names of the boolean fields that are true, separated by blanks and always
+// in the order below, so that one comparison also covers the fields left false.
+std::string FieldsSet(const CommandLine& line) {
+  struct Field {
+    bool set;
+    const char* name;
+  };
+  const Field fields[] = {
+      {line.flags.ForceScan, "ForceScan"},
+      {line.flags.SkipFileLookup, "SkipFileLookup"},
+      {line.flags.ShowTruthLine, "ShowTruthLine"},
+      {line.flags.NoSort, "NoSort"},
+      {line.initRun, "initRun"},
+      {line.reportRun, "reportRun"},
+      {line.helpRequested, "helpRequested"},
+      {line.versionRequested, "versionRequested"},
+      {line.illegal, "illegal"},
+  };
+  std::string names;
+  for (const Field& field : fields) {
+    if (!field.set) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
 TEST(CommandLine, SwitchesByTheirFirstTwoLoweredCharacters) {
   CommandLine line = Parse({"-S", "/Force", "/!", "/xyz", "nsort", "nd"});
   EXPECT_TRUE(line.reportRun);
@@ -17,6 +44,19 @@
   EXPECT_TRUE(line.flags.NoSort);
   EXPECT_FALSE(line.illegal);
   EXPECT_EQ(line.controlFile, "/prog/TALY.CTL");
+}
+
+TEST(CommandLine, EachSwitchAloneSetsItsOwnFieldOnly) {
+  struct Case {
+    std::string argument, fields;
+  };
+  const Case cases[] = {
+      {"/f", "ForceScan"},     {"/!", "SkipFileLookup"}, {"/x", "ShowTruthLine"},           {"ns", "NoSort"},
+      {"/s", "reportRun"},     {"/i", "initRun"},        {"/?", "helpRequested"},           {"/h", "helpRequested"},
+      {"/bogus", "illegal"},   {"/cmy.ctl", ""},         {"--version", "versionRequested"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldsSet(Parse({c.argument})), c.fields) << c.argument;
+  EXPECT_EQ(FieldsSet(Parse({})), "");
 }
 
 TEST(CommandLine, ControlFilePathIsLoweredAndWhole) {
@@ -32,7 +72,15 @@
   EXPECT_EQ(line.runArguments, (std::vector<std::string>{"/i", "FILES*", "/Bogus"}));
   CommandLine late = Parse({"/s", "/cX.CTL", "/I", "Area"});
   EXPECT_TRUE(late.initRun);
+  EXPECT_EQ(FieldsSet(late), "initRun reportRun");  // what came before /i counts
+  EXPECT_EQ(late.controlFile, "x.ctl");
+  ASSERT_EQ(late.runArguments.size(), 4u);
   EXPECT_EQ(late.runArguments[2], "/i");
+  EXPECT_EQ(late.runArguments[3], "Area");
+  // After /i even a true switch is a pattern.
+  CommandLine patterns = Parse({"/f", "/i", "/s", "/cOther.ctl", "--version"});
+  EXPECT_EQ(FieldsSet(patterns), "ForceScan initRun");
+  EXPECT_EQ(patterns.controlFile, "/prog/TALY.CTL");
 }
 
 TEST(CommandLine, HelpAndIllegalSwitchWhicheverComesFirst) {
@@ -43,6 +91,12 @@
   EXPECT_TRUE(illegal.illegal);
   EXPECT_FALSE(illegal.helpRequested);
   EXPECT_EQ(illegal.illegalArgument, "/bogus");
+  // The switches before the stopping argument count, those after it do not.
+  EXPECT_EQ(FieldsSet(Parse({"/s", "/?", "/f", "/i"})), "reportRun helpRequested");
+  EXPECT_EQ(FieldsSet(Parse({"/s", "--version", "/f", "/i"})), "reportRun versionRequested");
+  EXPECT_EQ(FieldsSet(Parse({"/s", "/bogus", "/f", "/i"})), "reportRun illegal");
+  EXPECT_EQ(Parse({"/?", "/cother.ctl"}).controlFile, "/prog/TALY.CTL");
+  EXPECT_EQ(Parse({"/bogus", "/other"}).illegalArgument, "/bogus");
   EXPECT_TRUE(Parse({"c:\\taly.ctl"}).illegal);  // /c with a blank: the path is examined on its own
 }
 
@@ -57,6 +111,7 @@
       {"--help", true, false, false},   {"--HELP", true, false, false},     {"-help", true, false, false},
       {"--version", false, true, false}, {"--Version", false, true, false}, {"--helpme", false, false, true},
       {"--versions", false, false, true}, {"--h", false, false, true},      {"--", false, false, true},
+      {"-hx", true, false, false},
   };
   for (const Case& c : cases) {
     CommandLine line = Parse({c.argument, "/bogus"});
